The listing tests say little about what happens when listing text runs out of room. In a paged listing they cover requested page breaks, but not the break that comes when a page body is full. They also leave out object bytes past the tenth, source text folded at a given line width, and messages that run on to a second page. The closing summary is checked at just one page fill. Please cover these limits, so that an off-by-one error in paging or columns fails a test, and correct the helper comment that misstates where a page's body begins.

The opening comment of these tests describes their scope: the object text and columns of one statement, page headers, deferred page breaks, the closing summary and a failed write. The word "deferred" is telling. The pager cases deal with an unpaged listing and with a break that somebody requests. The ordinary break, the one that comes because a page body is full, is missing from that description, although it is the most common break in a paged listing.

The same kind of gap exists for a single statement. The repeated-pattern case uses two object bytes, and the wide-number case has no object bytes at all and passes no width. The listing format puts at most ten bytes on a line, continues further bytes in the object column, and folds long source text when a width was given. These are all limits, and limits are where a wrong comparison usually hides, so I treat them as one subject: what the listing does when a line or a page has no room left.

For object bytes I want input whose position can be read from the output. A helper that fills a vector with A0, A1, A2 and so on does this, and its letters also reveal the case of the hexadecimal digits. Ten bytes must give the single piece A0A1A2A3A4A5A6A7A8A9. Eleven bytes must give that piece followed by AA. If the break came after nine or eleven bytes, at least one of these two checks would fail.

The repeat text needs a check at the same limit. With twenty bytes and a repeat of 3, both byte pieces are full, and "(repeat 3)" has to be a third piece. The two-byte pattern in the existing case cannot show whether the repeat text still comes last when the bytes take several pieces. I leave that case as it is, because it pins the rule about repeat counts 0, 1 and 100.

For folding I use a width of 72 and a source text of 60 characters. The source column is 48, which leaves 24 characters per line, so the text needs at least three lines. Two object pieces accompany it, so the second line has to hold both bytes and source text, while the third has source text alone. That is the combination in which the two columns could disturb each other.

I do not want to spell out the three folded lines in full. That would also fix how the line number and the running count are aligned inside their fields, which has nothing to do with folding. Instead, I check that each line is at most 72 characters long and reaches past the source column, and that joining the text from column 48 onwards gives the source back. Lost, doubled or misplaced characters all break that equality. The first line must also start with the location and the ten bytes at their fixed columns.

The pager gets a layout with a page length of 5. A break is due once the body has reached the page length less one, so each page holds four lines, and a case that fills a page stays short. A named constant for this layout lets the two new pager cases share it, and its comment states the count of four where a reader needs it.

The full-page case also has to fix when the break happens. breakIfDue() must return true before anything is written, and then false before each of the four lines. After the fourth line the pager must still be on page 1 with linesLeft() at 0. The fifth line moves it to page 2 and leaves 3. Comparing the complete output with two page headers and their lines also proves that the fifth line stands below the second header and not above it.

writeBlock() takes its line count from the caller, so it could write the right bytes and still count them wrongly. One line followed by a block of three fills the short page exactly. The pager should then report no lines left while still on page 1, and breakIfDue() should start an empty page 2. I deliberately do not write a block larger than the remaining room. The interface promises no break inside a block, but it does not clearly say whether such a block would first move to a new page, and a test should not settle that by guessing.

The two existing pager cases can be sharpened in place. After 70000 lines in the unpaged listing, breakIfDue() must be false and page() must be 1, which complements the refused page request. In the requested-page case, the second startRequestedPage() call returns false. I also want to see that the pager is on page 2 and that its body is empty, so that a break which is started twice or counted as a body line is noticed.

The summary case looks at 27 message lines. Its page length of 33 gives 32 body lines, of which the column header takes 3, so 29 remain for messages and the summary. With 27 messages two lines are left: a warning summary fits after its empty line, and an error plus a warning does not. What is missing is the neighbour on the other side of each decision.

Those neighbours are 28 and 26. With 28 messages one line is left, so even the single warning line has to open a new page, and it must come first there without an empty line. With 26 messages three lines are left, which is exactly enough for the empty line and both summary lines, so there must be only one form feed. Together with the 27-line checks, this brackets the comparison for one summary line and for two.

Messages can also fill a page by themselves. With 30 of them, 29 go on page 1 and the last one on page 2. The first page then holds 34 line feeds: 2 from the page header and 32 from the body. The body of page 2 should equal the body of a listing with a single message, because both consist of the column header, one message, an empty line and the summary. That comparison covers the repeated column header without copying its text into the test.

The comparison relies on lastPage(), whose comments are wrong on this point. They say that the first blank line ends the page and column headers together. The page header already ends with a blank line of its own, so the column header is part of what the function returns. The existing use is unaffected, since a page that the summary starts begins directly with the summary. The function's behaviour is right for the new case too, so only its comments need correcting. The opening description should likewise mention full pages and messages.

@@ -1,13 +1,16 @@
 /*
  * Tests how listing text is built: the object text and columns of one statement, the page headers
- * and deferred page breaks written by ListingPager, and where ListingFile puts the closing summary
- * and how it reports a failed write. Output goes to tmpfile streams that are read back whole, and
- * pages are told apart by counting form feeds, since each page header starts with one.
+ * and page breaks written by ListingPager, for full pages and for requested ones, where ListingFile
+ * puts messages and the closing summary, and how it reports a failed write. Output goes to tmpfile
+ * streams that are read back whole, and pages are told apart by counting form feeds, since each
+ * page header starts with one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,24 @@
   statement.location = location;
   statement.bytes = std::move(bytes);
   return statement;
+}
+
+std::vector<std::uint8_t> countingBytes(std::size_t count) {
+  // A0, A1, A2 and so on: each byte tells its place, and the letters tell the case of the digits.
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0xA0});
+  return bytes;
+}
+
+TEST(StatementLines, ObjectBytesBreakAfterTheTenth) {
+  // Ten bytes fill one piece and the eleventh starts another; (repeat n) follows the last bytes
+  // as a piece of its own.
+  const std::string firstTen = "A0A1A2A3A4A5A6A7A8A9";
+  EXPECT_EQ(objectPieces(dataStatement(0, countingBytes(10))), (Lines{firstTen}));
+  EXPECT_EQ(objectPieces(dataStatement(0, countingBytes(11))), (Lines{firstTen, "AA"}));
+  EmittedStatement repeated = dataStatement(0, countingBytes(20));
+  repeated.repeat = 3;
+  EXPECT_EQ(objectPieces(repeated), (Lines{firstTen, "AAABACADAEAFB0B1B2B3", "(repeat 3)"}));
 }
 
 TEST(StatementLines, RepeatedPatternIsShownOnceThenCounted) {
@@ -61,6 +82,32 @@
             Lines{std::string(33, ' ') + "+1 123456 1234567 NOP"});
 }
 
+TEST(StatementLines, SourcePastTheWidthFoldsBesideTheObjectBytes) {
+  // A width of 72 leaves 24 characters for the source, so 60 of them need three lines. Joined
+  // from the source column on, the lines give the whole text back; the second one also holds the
+  // object bytes past the tenth.
+  const std::string source = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234567";
+  StatementColumns columns;
+  columns.location = "00000000";
+  columns.objectPieces = Lines{"A0A1A2A3A4A5A6A7A8A9", "AAAB"};
+  columns.line = 1;
+  columns.runningCount = 1;
+  columns.source = source;
+  const Lines lines = formatStatementLines(columns, 72);
+  ASSERT_GE(lines.size(), 3u);
+  std::string joined;
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 72u);
+    ASSERT_GT(line.size(), kSourceColumn);
+    joined += line.substr(kSourceColumn);
+  }
+  EXPECT_EQ(joined, source);
+  EXPECT_TRUE(lines[0].starts_with("00000000  A0A1A2A3A4A5A6A7A8A9 "));
+  EXPECT_EQ(lines[1].find_first_not_of(' '), kObjectColumn);
+  EXPECT_EQ(lines[1].substr(kObjectColumn, 5), "AAAB ");
+  EXPECT_EQ(lines[2].find_first_not_of(' '), kSourceColumn);
+}
+
 // --- pages ---
 
 struct ScratchFile {
@@ -95,6 +142,9 @@
   for (int i = 0; i < 70000; ++i) pager.writeLine("");
   pager.requestPage();
   EXPECT_FALSE(pager.startRequestedPage());
+  // However long the body has grown, no break is due either.
+  EXPECT_FALSE(pager.breakIfDue());
+  EXPECT_EQ(pager.page(), 1);
   EXPECT_EQ(formFeeds(output.text()), 1);
 }
 
@@ -111,7 +161,45 @@
   EXPECT_EQ(pager.page(), 1);
   EXPECT_TRUE(pager.startRequestedPage());
   EXPECT_FALSE(pager.startRequestedPage());
+  EXPECT_EQ(pager.page(), 2);
+  EXPECT_TRUE(pager.bodyEmpty());
   EXPECT_NE(output.text().find("[Page     2]  second\r\n"), std::string::npos);
+}
+
+// Pages of four body lines: a break is due when the body reaches the page length less one.
+const PageLayout kShortPages{true, 5, std::nullopt};
+
+TEST(ListingPages, FullPageBreaksOnlyBeforeTheNextLine) {
+  ScratchFile output;
+  ListingPager pager(output.file, "t.lst", kShortPages, "t.lst");
+  // The first break is due before any line and the next one not while the body has room. The
+  // fourth line fills page 1 without starting page 2: the fifth line does that.
+  EXPECT_TRUE(pager.breakIfDue());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(pager.breakIfDue());
+    pager.writeLine("full");
+  }
+  EXPECT_EQ(pager.page(), 1);
+  EXPECT_EQ(pager.linesLeft(), 0);
+  pager.writeLine("next");
+  EXPECT_EQ(pager.page(), 2);
+  EXPECT_EQ(pager.linesLeft(), 3);
+  EXPECT_EQ(output.text(), ListingPager::pageHeader(1, "t.lst", std::nullopt) +
+                               "full\r\nfull\r\nfull\r\nfull\r\n" +
+                               ListingPager::pageHeader(2, "t.lst", std::nullopt) + "next\r\n");
+}
+
+TEST(ListingPages, BlockCountsAllItsLines) {
+  ScratchFile output;
+  ListingPager pager(output.file, "t.lst", kShortPages, "t.lst");
+  // One line and a block of three fill the page, so the next break is due.
+  pager.writeLine("one");
+  pager.writeBlock("two\r\nthree\r\nfour\r\n", 3);
+  EXPECT_EQ(pager.page(), 1);
+  EXPECT_EQ(pager.linesLeft(), 0);
+  EXPECT_TRUE(pager.breakIfDue());
+  EXPECT_EQ(pager.page(), 2);
+  EXPECT_TRUE(pager.bodyEmpty());
 }
 
 // --- the listing file ---
@@ -128,10 +216,10 @@
     file.close();
     return output.text();
   }
-  // What follows the last page header (and column header).
+  // What follows the last page header: the column header, when the page has one, and its lines.
   static std::string lastPage(const std::string& text) {
-    // From the last form feed, the first blank line ends the page and column headers, so what
-    // follows is that page's body.
+    // From the last form feed, the first blank line ends the page header, so what follows is that
+    // page's whole body.
     std::string page = text.substr(text.rfind('\f'));
     return page.substr(page.find("\r\n\r\n") + 4);
   }
@@ -152,6 +240,24 @@
   std::string both = listing(1, 1, 27);
   EXPECT_EQ(formFeeds(both), 2);
   EXPECT_TRUE(lastPage(both).starts_with("Assembly complete,     1 error(s)\r\n"));
+  // One message line less leaves three lines, just enough for the empty line and both of them.
+  EXPECT_EQ(formFeeds(listing(1, 1, 26)), 1);
+  // 28 message lines leave a single line, so even one summary line starts a new page.
+  std::string moved = listing(0, 1, 28);
+  EXPECT_EQ(formFeeds(moved), 2);
+  EXPECT_TRUE(lastPage(moved).starts_with("Assembly complete,     1 warning error(s)\r\n"));
+}
+
+TEST_F(ListingFileTest, MessagesRunOnToANewPage) {
+  options.paged = true;
+  options.pageLength = 33;  // 32 body lines, 3 of them the column header
+  // 29 message lines fill page 1 and the 30th goes to page 2, whose body is then the same as that
+  // of a listing with one message line, column header included.
+  const std::string text = listing(0, 1, 30);
+  EXPECT_EQ(formFeeds(text), 2);
+  const std::string firstPage = text.substr(0, text.rfind('\f'));
+  EXPECT_EQ(std::count(firstPage.begin(), firstPage.end(), '\n'), 2 + 32);  // page header and body
+  EXPECT_EQ(lastPage(text), lastPage(listing(0, 1, 1)));
 }
 
 TEST_F(ListingFileTest, FailedWriteIsFatal23WithTheListingName) {
